The tests for the capture parser's `parse` only sample its failures. A few hand-picked pairs of bad fields show which check comes first, and truncated files are tried at a few chosen sizes, so a reordered check or an off-by-one bound could slip through. Please cover every pair of failure kinds, and every file size at every magic offset that is searched, in both byte orders and with exact messages. Also fill in the missing neighbours of existing cases: wave sources 2 and 4, `COMM_TYPE` in little-endian order, and wave arrays that end before, at or just past the end of the file.

The failure test is a table in which every row builds one capture and expects one message. The comment above it says that the cases run in the order of `parse`'s checks and that pairs of bad fields show which check comes first. A row proves precedence only for the two fields that it happens to spoil. The order as a whole is therefore stated by the layout of the table more than it is verified by it.

That matters because the message is what a user sees when a capture is rejected. If two checks change places, a file with one fault still gives the right text, and only a file with both faults gives a different one. A test that spoils one thing at a time cannot notice this. I want the order itself to be the thing under test.

The simplest complete way is to list one fault per check, in check order, and to run every pair. With nine faults there are 45 combinations per byte order, counting each fault on its own. For each combination the expected message is that of the earlier fault. Adding more hand-written rows to the existing table would also work, but each row would need its own builder and message, and a forgotten pair would be easy to miss.

The faults have to combine freely, so I plant them in the finished bytes rather than in the `LecroySpec`. In the builder, a negative length also moves the place where the payload is written, so the file size changes with it. Overwriting the field afterwards keeps the capture at its 354 bytes. This needs small writers for 16-bit and 32-bit fields in the capture's byte order. The loop that puts 1000 at offsets 44, 52 and 56 already does this by hand and can use the same writer.

Two of the faults shorten the file, one to 345 bytes and one to 353. If the longer cut came last, `resize` would grow the buffer back and undo the shorter one. Planting the later fault first and the earlier one second avoids that, because the 345-byte cut ranks before the 353-byte cut. The field writes all lie below offset 120, so they never grow a buffer that has already been cut.

Take a capture with `USER_TEXT` at -2 and `TRIGTIME_ARRAY` at -3. The new test expects "LeCroy: negative USER_TEXT length (-2)", and it would fail if the trigger-time length were checked first. With `WAVE_ARRAY_COUNT` at -5 and the file cut to 353 bytes, the negative count must be reported and not the overrun. I take the ranking from the order of the existing table, which its comment declares to be the order of the checks, so it is probably right, but it still has to be confirmed by running the test.

The second weakness is the file size. `parse` has three outcomes for a truncated but otherwise valid capture: the magic is missing, the descriptor is incomplete, or the payload overruns the file. The places where one gives way to the next are where an off-by-one would hide. Chosen sizes can sit on the right side of a wrong bound, whereas trying each size cannot.

For a capture without a prefix, the whole file has 354 bytes and parses. Sizes 353 down to 346 must report the overrun of 8 bytes at offset 346. Sizes 345 down to 8 must say that the magic is at offset 0 but the file is too short. From 7 bytes down to the empty file the magic itself is incomplete, so it must be reported as not found. The expected text follows from two comparisons against the size.

The same walk applies to each offset at which the magic may start, which is 0 to 64. With a prefix of 64 the descriptor ends at 410, so the overrun begins below 418 bytes and the magic disappears below 72. This comes to roughly fifty thousand small parses over both byte orders. I shrink a single buffer by one byte at a time instead of copying the capture for each size, which should keep the cost small.

The walk also has to show that the uncut file gives the right header at each offset, and for that it needs the field-by-field comparison that now sits inside the `HeaderFields` loop. I move that comparison into a helper that both tests call. It keeps the `std::bit_cast` comparison of the two vertical floats, so -0.0f still differs from 0.0f. The failure side gets a similar helper, which asserts that the result is not ok before it compares the text.

In the failure helper, `ASSERT_FALSE` returns from the helper and not from the test. When one case wrongly succeeds, the loop therefore goes on to the next case, where today the whole test stops there. No check is weakened, since the assertion still fails the test, and a broken bound then shows all the cases it affects. The `SCOPED_TRACE` text still names the case and the byte order.

The `COMM_TYPE` test shows that bytes read as 1 in one order become 256 once byte 34 is set to 1. The mirror image is missing. I start from a little-endian capture with bytes 01 00, which must give 16-bit samples, and then set byte 34 to 0, which must turn the same bytes into 256 and be rejected. Together the two directions rule out a reader that is fixed to one order.

A few table rows lack a neighbour. Wave sources 1, 3, 9 and FFFF are covered, so I add 2, which gives channel 3, and 4, the first value past the range, which gives channel 1. An 8-bit count of 9 with eight bytes must be capped to 8. A wave array of 5 bytes with three more bytes behind it must be accepted. An empty array that starts exactly at the end of the file is valid too, while one that starts at 347 in a 346-byte file is an overrun.

The overrun must also count bytes and not samples when the words are 16 bits wide. With `COMM_TYPE` 1 and a declared length of 9, the message has to name 9 bytes against a file of 354. I leave out a zero count over a non-empty array, because none of the present expectations settles what that should give. I also update the comment at the top and the one above the failure table, so that a reader knows where the full order is pinned down.

@@ -1,5 +1,6 @@
-// lecroy::parse: every failure in the order of its checks and the fields of
-// the header, in both byte orders, from captures built by builders/lecroy.hpp.
+// lecroy::parse: every failure in the order of its checks, the file sizes and
+// magic offsets where one outcome gives way to the next, and the fields of the
+// header, in both byte orders, from captures built by builders/lecroy.hpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,22 @@
   return lecroy_capture(s);
 }
 
+// Overwrite a field of finished bytes in the capture's byte order; `at` counts from the start of
+// the file.
+void put_u16(Bytes& b, std::size_t at, std::uint16_t v, bool big) { big ? b.u16be(at, v) : b.u16le(at, v); }
+
+void put_i32(Bytes& b, std::size_t at, std::int32_t v, bool big) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  big ? b.u32be(at, bits) : b.u32le(at, bits);
+}
+
+// Expects parse to reject the bytes with exactly this message.
+void expect_failure(const Bytes& b, const std::string& message) {
+  const Result<LecroyHeader> r = parse(b);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), message);
+}
+
 // A failure case whose builder takes the byte order, so the same edit is checked little- and
 // big-endian.
 struct FailureCase {
@@ -49,7 +66,8 @@
   std::string message;
 };
 
-// Cases run in the order of parse's checks. Pairs of bad fields show which check comes first.
+// Cases run in the order of parse's checks. Some pairs of bad fields show which check comes first;
+// EachFailureHidesEveryLaterOne runs every pair.
 TEST(LecroyParse, EachFailureInOrderOfChecks) {
   const std::int32_t most_negative = std::numeric_limits<std::int32_t>::min();
   const std::vector<FailureCase> cases = {
@@ -144,6 +162,12 @@
          });
        },
        "LeCroy: sample payload (offset 387 + 9 bytes) overruns file (395 bytes)"},
+      {"16-bit wave array one byte longer than the file holds",
+       [](bool big) { return changed(big, [](LecroySpec& s) { s.comm_type = 1; s.wave_array_1 = 9; }); },
+       "LeCroy: sample payload (offset 346 + 9 bytes) overruns file (354 bytes)"},
+      {"data offset one past the end with an empty wave array",
+       [](bool big) { return changed(big, [](LecroySpec& s) { s.user_text = 1; s.payload.clear(); }); },
+       "LeCroy: sample payload (offset 347 + 0 bytes) overruns file (346 bytes)"},
       {"data offset past the end with an empty wave array",
        [](bool big) {
          return changed(big, [](LecroySpec& s) {
@@ -159,9 +183,7 @@
   for (bool big : {false, true}) {
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + order_name(big));
-      const Result<LecroyHeader> r = parse(c.build(big));
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.message);
+      expect_failure(c.build(big), c.message);
     }
   }
 }
@@ -179,9 +201,17 @@
 
   Bytes little = big;
   little.u8(34, 1);
-  const Result<LecroyHeader> l = parse(little);
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().text(), "LeCroy: unknown COMM_TYPE=256");
+  expect_failure(little, "LeCroy: unknown COMM_TYPE=256");
+
+  // The mirror image: bytes 01 00 are 1 when byte 34 says little-endian, 256 when it is 0.
+  Bytes low_first = lecroy_capture(spec(false));
+  low_first.u8(32, 1).u8(33, 0);
+  const Result<LecroyHeader> m = parse(low_first);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_TRUE(m->sixteen_bit);
+  EXPECT_FALSE(m->big_endian);
+  low_first.u8(34, 0);
+  expect_failure(low_first, "LeCroy: unknown COMM_TYPE=256");
 
   // Only the first byte of the order field counts.
   Bytes second_byte = lecroy_capture(spec(true));
@@ -218,6 +248,22 @@
   return h;
 }
 
+// Compares every field of a parsed header with the expected one.
+void expect_header(const LecroyHeader& got, const LecroyHeader& want) {
+  EXPECT_EQ(got.template_name, want.template_name);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.sample_count, want.sample_count);
+  EXPECT_EQ(got.horiz_interval, want.horiz_interval);
+  EXPECT_EQ(got.horiz_offset, want.horiz_offset);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.data_length, want.data_length);
+  // Comparing bit patterns makes -0.0f differ from 0.0f and checks infinity exactly.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.vertical_gain), std::bit_cast<std::uint32_t>(want.vertical_gain));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.vertical_offset), std::bit_cast<std::uint32_t>(want.vertical_offset));
+  EXPECT_EQ(got.big_endian, want.big_endian);
+  EXPECT_EQ(got.sixteen_bit, want.sixteen_bit);
+}
+
 // From the cases: wave source 0-3 gives channel 1-4, and any other value, including FFFF, gives 1.
 // The 16-byte template name is cut at NUL, trimmed, and has invalid UTF-8 replaced.
 TEST(LecroyParse, HeaderFields) {
@@ -248,6 +294,23 @@
          h.data_length = 1001;
          h.sample_count = 300;
        }},
+      {"8-bit samples, count one above what the array holds", [](LecroySpec& s) { s.wave_array_count = 9; },
+       [](LecroyHeader&) {}},
+      {"wave array shorter than the rest of the file",
+       [](LecroySpec& s) {
+         // Five of the eight bytes belong to the array; the three behind it are no error.
+         s.wave_array_1 = 5;
+         s.wave_array_count = 5;
+       },
+       [](LecroyHeader& h) {
+         h.data_length = 5;
+         h.sample_count = 5;
+       }},
+      {"empty wave array exactly at the end of the file", [](LecroySpec& s) { s.payload.clear(); },
+       [](LecroyHeader& h) {
+         h.data_length = 0;
+         h.sample_count = 0;
+       }},
       {"descriptor past a prefix, user text and trigger times skipped",
        [](LecroySpec& s) {
          // The data starts at 3 + 346 + 10 + 6 = 365, since the blocks before the wave array are
@@ -288,7 +351,9 @@
        },
        7 + 346},
       {"wave source 1", [](LecroySpec& s) { s.wave_source = 1; }, [](LecroyHeader& h) { h.channel = 2; }},
+      {"wave source 2", [](LecroySpec& s) { s.wave_source = 2; }, [](LecroyHeader& h) { h.channel = 3; }},
       {"wave source 3", [](LecroySpec& s) { s.wave_source = 3; }, [](LecroyHeader& h) { h.channel = 4; }},
+      {"wave source 4", [](LecroySpec& s) { s.wave_source = 4; }, [](LecroyHeader& h) { h.channel = 1; }},
       {"wave source 9", [](LecroySpec& s) { s.wave_source = 9; }, [](LecroyHeader& h) { h.channel = 1; }},
       {"wave source FFFF is unsigned", [](LecroySpec& s) { s.wave_source = 0xFFFF; },
        [](LecroyHeader& h) { h.channel = 1; }},
@@ -327,27 +392,94 @@
       const std::size_t w = s.prefix;
       // Writes 1000 at offsets 44, 52 and 56 past the descriptor start, in the capture's byte
       // order. Expectations still passing show data_offset ignores those fields.
-      for (std::size_t off : {44, 52, 56}) big ? b.u32be(w + off, 1000) : b.u32le(w + off, 1000);
+      for (std::size_t off : {44, 52, 56}) put_i32(b, w + off, 1000, big);
       const Result<LecroyHeader> r = parse(b);
       ASSERT_TRUE(r.ok()) << r.error().text();
       LecroyHeader want = default_header(big);
       c.expect(want);
-      const LecroyHeader& got = *r;
-      EXPECT_EQ(got.template_name, want.template_name);
-      EXPECT_EQ(got.channel, want.channel);
-      EXPECT_EQ(got.sample_count, want.sample_count);
-      EXPECT_EQ(got.horiz_interval, want.horiz_interval);
-      EXPECT_EQ(got.horiz_offset, want.horiz_offset);
-      EXPECT_EQ(got.data_offset, want.data_offset);
-      EXPECT_EQ(got.data_length, want.data_length);
-      // Comparing bit patterns makes -0.0f differ from 0.0f and checks infinity exactly.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.vertical_gain), std::bit_cast<std::uint32_t>(want.vertical_gain));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.vertical_offset), std::bit_cast<std::uint32_t>(want.vertical_offset));
-      EXPECT_EQ(got.big_endian, want.big_endian);
-      EXPECT_EQ(got.sixteen_bit, want.sixteen_bit);
+      expect_header(*r, want);
     }
   }
 }
 
+// One fault planted in the finished bytes of the valid capture, and the message it gives alone.
+struct Fault {
+  const char* what;
+  std::function<void(Bytes& b, bool big)> plant;
+  std::string message;
+};
+
+// One fault for each of parse's checks, in the order of the checks.
+std::vector<Fault> faults_in_check_order() {
+  const auto length = [](std::size_t at, std::int32_t v) {
+    return [=](Bytes& b, bool big) { put_i32(b, at, v, big); };
+  };
+  return {
+      {"no magic", [](Bytes& b, bool) { b.text(0, "wavedesc"); },
+       "LeCroy: WAVEDESC magic not found in first 64 bytes"},
+      {"cut descriptor", [](Bytes& b, bool) { b.resize(345); },
+       "LeCroy: WAVEDESC at offset 0 but file is only 345 bytes (need \u2265346)"},
+      {"COMM_TYPE", [](Bytes& b, bool big) { put_u16(b, 32, 2, big); }, "LeCroy: unknown COMM_TYPE=2"},
+      {"WAVE_DESCRIPTOR", length(36, -1), "LeCroy: negative WAVE_DESCRIPTOR length (-1)"},
+      {"USER_TEXT", length(40, -2), "LeCroy: negative USER_TEXT length (-2)"},
+      {"TRIGTIME_ARRAY", length(48, -3), "LeCroy: negative TRIGTIME_ARRAY length (-3)"},
+      {"WAVE_ARRAY_1", length(60, -4), "LeCroy: negative WAVE_ARRAY_1 length (-4)"},
+      {"WAVE_ARRAY_COUNT", length(116, -5), "LeCroy: negative WAVE_ARRAY_COUNT length (-5)"},
+      {"cut wave array", [](Bytes& b, bool) { b.resize(353); },
+       "LeCroy: sample payload (offset 346 + 8 bytes) overruns file (353 bytes)"},
+  };
+}
+
+TEST(LecroyParse, EachFailureHidesEveryLaterOne) {
+  const std::vector<Fault> faults = faults_in_check_order();
+  for (bool big : {false, true}) {
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+      // Starting at first itself also runs each fault alone.
+      for (std::size_t second = first; second < faults.size(); ++second) {
+        SCOPED_TRACE(std::string(faults[first].what) + " with " + faults[second].what + ", " + order_name(big));
+        Bytes b = lecroy_capture(spec(big));
+        // The later fault goes in first, so that the cut to 345 bytes is not grown back to 353.
+        faults[second].plant(b, big);
+        faults[first].plant(b, big);
+        expect_failure(b, faults[first].message);
+      }
+    }
+  }
+}
+
+// For every offset at which the magic is searched, the whole capture parses; it is then cut down
+// byte by byte, and each shorter file fails at the first check that lacks its bytes.
+TEST(LecroyParse, EveryFileSizeAtEveryMagicOffset) {
+  for (bool big : {false, true}) {
+    for (std::size_t prefix = 0; prefix <= 64; ++prefix) {
+      SCOPED_TRACE("magic at " + std::to_string(prefix) + ", " + order_name(big));
+      LecroySpec s = spec(big);
+      s.prefix = prefix;
+      Bytes b = lecroy_capture(s);
+      // The descriptor ends here, and the eight samples follow it.
+      const std::size_t end = prefix + 346;
+      const Result<LecroyHeader> r = parse(b);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      LecroyHeader want = default_header(big);
+      want.data_offset = end;
+      expect_header(*r, want);
+      while (b.size() > 0) {
+        b.resize(b.size() - 1);
+        const std::string size = std::to_string(b.size());
+        SCOPED_TRACE("file of " + size + " bytes");
+        std::string message = "LeCroy: WAVEDESC magic not found in first 64 bytes";
+        if (b.size() >= end) {
+          message = "LeCroy: sample payload (offset " + std::to_string(end) + " + 8 bytes) overruns file (" + size +
+                    " bytes)";
+        } else if (b.size() >= prefix + 8) {
+          message = "LeCroy: WAVEDESC at offset " + std::to_string(prefix) + " but file is only " + size +
+                    " bytes (need \u2265" + std::to_string(end) + ")";
+        }
+        expect_failure(b, message);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trazel
